Most of the weather conditions look and read the same by day and by night, yet each of them spells out its code twice and its icon number twice. A typo in one half still compiles and would show only in one part of the day, and a reader has to compare the pairs to see which conditions really change at night. Please have every condition that does not differ between day and night state its code and its icon once. All codes, icons and lookup results must stay exactly as they are.

A WeatherCondition holds four values: the day code, the night code, the day icon and the night icon. The constants fill these in by position. For conditions such as kClear that is needed, because its codes are "SU" and "CL" and its icons are 32 and 31. Nineteen other constants, from kCloudy to kSnowThunder, simply write the same code twice and the same icon twice.

That repetition has two costs. The first is that nothing ties the two halves together. If someone typed kHeavyShowers as {L"HSH", L"SH", 40, 40}, it would compile, because "SH" is a perfectly good code, and the mistake would appear only at night. The second is that the interesting rows are hard to spot. kShowers with icons 39 and 45 sits directly after kSnowGrains with 13 and 13, and a reader has to compare the numbers to notice that only one of them changes after dark.

I want a small constexpr function in the anonymous namespace, SameDayAndNight, that takes one code and one icon and returns a WeatherCondition with both parts filled from them. The nineteen constants then call it, and the four-value form is left for conditions where day and night differ in some way. The form of a definition then already tells the reader which kind of condition it is.

There are other ways to do this, but they reach further than the problem does. A two-argument constructor on WeatherCondition would change a type declared in the header, and it would stop being an aggregate, so the four-value constants would need a second constructor. Leaving the night fields empty and falling back to the day fields on lookup would put a rule into the accessors, and anyone reading nightCode directly would get an empty text. A local function leaves the stored data complete and the type alone.

kCloudy shows that the values do not move. Today it is {L"CY", L"CY", 26, 26}. With the function it is SameDayAndNight(L"CY", 26), which returns {code, code, icon, icon}, so dayCode and nightCode are both "CY" and dayIcon and nightIcon are both 26. The provider code that asks ConditionCodeOf and ConditionIconOf for a day part therefore gets the same answers as before. kSleetThunder works the same way: "TSL" and 4 in both parts, still sharing icon 4 with kThunderstorms and kSnowThunder and still told apart by its code.

The conditions that differ in only one respect need care. kPartlyCloudy uses "PC" in both parts but icon 30 by day and 29 by night, and kShowers, kSnowShowers and kThundershowers likewise keep one code and change the icon. They must not go through the function, because it would erase their night icon. I considered a variant for one code with two icons, but it would remove only one repeated string from a handful of rows and would blur the distinction I am after, so those stay written in full.

Lifetime and initialisation also hold. The constants remain named constexpr objects at namespace scope, so pointers to them stay valid for the whole run. The function takes a std::wstring_view and copies only the view, which still refers to the string literal and not to a temporary. Since the function is constexpr and its result initialises constexpr constants, everything is still computed at compile time. Its two parameters have unrelated types, so passing the icon and the code in the wrong order does not compile.

No new behaviour appears, so no new test is strictly needed. What matters is that the tests check the code and the icon for both DayPart::Day and DayPart::Night. The existing tests compare conditions looked up by WMO number and by symbol word with expected ones, which probably covers both parts, though that is worth confirming. The useful pair to pin is one condition of each kind: kCloudy giving "CY" and 26 in both parts, and kShowers giving "SH" with 39 by day and 45 by night. The comments beside the constants about shared icons and codes remain true as they stand.

@@ -13,6 +13,12 @@
 namespace bl {
 namespace {
 
+// A condition that does not change at night: one code and one icon serve both parts of the day.
+// Conditions that differ in either are written out with all four values.
+constexpr WeatherCondition SameDayAndNight(std::wstring_view code, int icon) {
+  return {code, code, icon, icon};
+}
+
 // The icon numbers follow the classic weather icon set the skins' icon folders were drawn
 // for: 32 sunny, 31 clear night, 30 and 29 partly cloudy by day and night, 26 cloudy, ...
 constexpr WeatherCondition kClear{L"SU", L"CL", 32, 31};
@@ -22,34 +28,34 @@
 // One code serves day and night, so the words stay "Partly cloudy" and only the icon changes, from
 // 30 to 29.
 constexpr WeatherCondition kPartlyCloudy{L"PC", L"PC", 30, 29};
-constexpr WeatherCondition kCloudy{L"CY", L"CY", 26, 26};
-constexpr WeatherCondition kFog{L"FG", L"FG", 20, 20};
-constexpr WeatherCondition kDrizzle{L"DZ", L"DZ", 9, 9};
-constexpr WeatherCondition kFreezingDrizzle{L"FD", L"FD", 8, 8};
-constexpr WeatherCondition kLightRain{L"LR", L"LR", 11, 11};
-constexpr WeatherCondition kRain{L"RA", L"RA", 12, 12};
-constexpr WeatherCondition kHeavyRain{L"HR", L"HR", 40, 40};
-constexpr WeatherCondition kFreezingRain{L"FR", L"FR", 10, 10};
-constexpr WeatherCondition kSleet{L"SL", L"SL", 18, 18};
-constexpr WeatherCondition kSleetShowers{L"SLS", L"SLS", 5, 5};
-constexpr WeatherCondition kLightSnow{L"LS", L"LS", 14, 14};
-constexpr WeatherCondition kSnow{L"SN", L"SN", 16, 16};
-constexpr WeatherCondition kHeavySnow{L"HS", L"HS", 43, 43};
-constexpr WeatherCondition kSnowGrains{L"SG", L"SG", 13, 13};
+constexpr WeatherCondition kCloudy = SameDayAndNight(L"CY", 26);
+constexpr WeatherCondition kFog = SameDayAndNight(L"FG", 20);
+constexpr WeatherCondition kDrizzle = SameDayAndNight(L"DZ", 9);
+constexpr WeatherCondition kFreezingDrizzle = SameDayAndNight(L"FD", 8);
+constexpr WeatherCondition kLightRain = SameDayAndNight(L"LR", 11);
+constexpr WeatherCondition kRain = SameDayAndNight(L"RA", 12);
+constexpr WeatherCondition kHeavyRain = SameDayAndNight(L"HR", 40);
+constexpr WeatherCondition kFreezingRain = SameDayAndNight(L"FR", 10);
+constexpr WeatherCondition kSleet = SameDayAndNight(L"SL", 18);
+constexpr WeatherCondition kSleetShowers = SameDayAndNight(L"SLS", 5);
+constexpr WeatherCondition kLightSnow = SameDayAndNight(L"LS", 14);
+constexpr WeatherCondition kSnow = SameDayAndNight(L"SN", 16);
+constexpr WeatherCondition kHeavySnow = SameDayAndNight(L"HS", 43);
+constexpr WeatherCondition kSnowGrains = SameDayAndNight(L"SG", 13);
 // Showers keep their code at night and change only the icon, 39 by day and 45 by night; snow
 // showers and thundershowers work the same way.
 constexpr WeatherCondition kShowers{L"SH", L"SH", 39, 45};
 // Shares icon 40 with heavy rain. Conditions that share an icon are told apart by their code
 // alone.
-constexpr WeatherCondition kHeavyShowers{L"HSH", L"HSH", 40, 40};
+constexpr WeatherCondition kHeavyShowers = SameDayAndNight(L"HSH", 40);
 constexpr WeatherCondition kSnowShowers{L"SS", L"SS", 41, 46};
-constexpr WeatherCondition kThunderstorms{L"TS", L"TS", 4, 4};
+constexpr WeatherCondition kThunderstorms = SameDayAndNight(L"TS", 4);
 constexpr WeatherCondition kThundershowers{L"TSH", L"TSH", 37, 47};
-constexpr WeatherCondition kThunderHail{L"TH", L"TH", 3, 3};
+constexpr WeatherCondition kThunderHail = SameDayAndNight(L"TH", 3);
 // Uses the same icon 4 as plain thunderstorms and as snow with thunder; the code picks the
 // different words.
-constexpr WeatherCondition kSleetThunder{L"TSL", L"TSL", 4, 4};
-constexpr WeatherCondition kSnowThunder{L"TSN", L"TSN", 4, 4};
+constexpr WeatherCondition kSleetThunder = SameDayAndNight(L"TSL", 4);
+constexpr WeatherCondition kSnowThunder = SameDayAndNight(L"TSN", 4);
 
 // Each day and night code used by the conditions above needs a row here. Without one
 // ConditionWords returns an empty text and the current sky line stays blank. The count is written
